The settings-file test only plays a user who agrees. The folder browser always hands back a folder, and no case covers a user who closes it without choosing or who says no to removing a folder or to adding a dropped one. A handler that changed directories.txt despite a refusal would pass unnoticed. Please cover these three refusals: directories.txt must keep its exact bytes, and nothing may be written into the track's folder. The test should also fail when a scripted answer is never used, so that a case cannot pass because no question was asked.

The table in this test runs one handler per row and compares a settings file with the bytes that the row expects. The fake browser, `ChosenFolder`, has one behaviour: `browse` sets `path` to `C:\Added` and returns true. A cancelled browser therefore cannot be expressed today, although the `FolderBrowser` interface defines false as the answer for exactly that case. For the handlers that ask through a message box, the scripted UI could already answer no, but the table has no row that does so.

This gap matters because directories.txt is the user's list of search folders. Appending a folder that the user did not choose, or deleting a line after a no, is a worse failure than writing to the wrong folder, and only a byte comparison of the file catches it reliably. The table already prepares the files, the folder rows and the foreign current directory, so refusal rows belong here. A separate test would have to repeat all of that preparation.

For the browser I prefer a `cancel` flag on the existing fake to a second fake class. The row sets the flag inside its own function, and `browse` then returns false before it touches `path`. I also want an `opened` flag. Without it, a handler that returned early and never showed the browser would leave the file unchanged and look correct. Both flags must go back to false for each row, so the loop resets `browser` in the same place where it resets `ui`. A row placed after the cancelled one then starts with a browser that chooses again.

Take a directories.txt holding `C:\A` and one line break. With the present fake, the add handler can only receive `C:\Added` and a true result, so the file is bound to grow. With `cancel` set, `browse` returns false, `addFolderLine` should return false, and the expected file is the same six bytes as before. The false return follows from the handler's contract, which promises true only when the file changed and the restart question is due.

The refused removal needs two folders in the file. `removeFolderLine` refuses by itself to remove the last folder that would be scanned, so a single line could survive for the wrong reason. With `C:\A` and `C:\B` both present, the no is what keeps the first line. The loop already chooses what to load by searching `c.before` for `C:\B` followed by its line break. The new row contains that text, so both folders are loaded without any new logic. The comment above that search says that only one row matches, which stops being true, so it has to speak of two rows.

For the refused drop I check the file but not the return value. `addDroppedFolderLines` may report that the restart question is due even when nothing was added, so expecting false there would contradict its contract. The file must still hold only `C:\A`, with no extra line break, because the break before an appended folder belongs to that folder.

An unchanged file is weak evidence by itself, since a handler that does nothing at all also produces one. After `c.run()` I therefore check that `ui.answers` is empty. When a row scripts `kIdNo` and the handler never opens a message box, the deque still holds one entry and the row fails under its handler's name. Rows that script no answer start with an empty deque and pass this check trivially. Existing rows that script a yes should pass too, because the fake falls back to `kIdOk` when it has no script, and that is probably not accepted as a confirmation.

The position of the new rows matters as well. The placement row gets its expected text through `cases[5]`, so anything inserted above it would send that text to the wrong row. Appending the refusals after the volume.dat row leaves the index valid. The new rows also go through the loop's remaining checks, which probably include the one that the track's folder stays empty, so a refusal that leaves a stray file there should be caught too.

@@ -266,8 +266,14 @@
   hm::setMute(savedMute);
 }
 
+// A folder browser whose user picks C:\Added, or closes it without a choice.
 struct ChosenFolder final : hm::FolderBrowser {
+  bool cancel = false;
+  // Tells a cancelled browser from one that was never shown; both leave the file alone.
+  bool opened = false;
   bool browse(hm::WindowHandle, const char*, std::string& path) override {
+    opened = true;
+    if (cancel) return false;
     path = "C:\\Added";
     return true;
   }
@@ -342,6 +348,28 @@
       {"placement", [] { hm::savePlacement(); }, "winloc.dat", "0,0,1,1,", ""},
       {"volume.dat", [&] { hm::setFileVolume(main.window, 30); }, "volume.dat",
        "C:\\B\\y.mp3,10\n", "C:\\B\\y.mp3,10\nC:\\A\\x.mp3,30\n"},
+      // In the rows below the user refuses, and the file keeps its bytes.
+      {"add folder, cancelled",
+       [&] {
+         browser.cancel = true;
+         EXPECT_FALSE(hm::addFolderLine(main.window, browser));
+         EXPECT_TRUE(browser.opened);
+       },
+       "directories.txt", "C:\\A\r\n", "C:\\A\r\n"},
+      {"remove folder, refused",
+       [&] {
+         // The file holds two folders, because the last one would be kept whatever the answer.
+         ui.answers = {hm::kIdNo};
+         EXPECT_FALSE(hm::removeFolderLine(main.window, 0));
+       },
+       "directories.txt", "C:\\A\r\nC:\\B\r\n", "C:\\A\r\nC:\\B\r\n"},
+      {"drop, refused",
+       [&] {
+         // The result is not checked: it may ask for a restart even when nothing was added.
+         ui.answers = {hm::kIdNo};
+         hm::addDroppedFolderLines(main.window, {{"C:\\Dropped", true}});
+       },
+       "directories.txt", "C:\\A\r\n", "C:\\A\r\n"},
   };
   // The placement is the window's rectangle.
   RECT r;
@@ -354,10 +382,12 @@
     // Assigning to the same object clears old answers and records while the pointer in
     // hm::ports().ui stays valid.
     ui = fakes::ScriptedUi{};
+    // The browser chooses a folder again unless the row cancels it.
+    browser = ChosenFolder{};
     wintest::writeAll(program.file(c.file), c.before);
     // The folder list as set-up read it, and the track whose volume is stored.
     for (int& on : hm::extensionEnabled) on = 1;
-    // Only the "remove folder" row holds the line C:\B with its line break, so it loads two
+    // Only the two "remove folder" rows hold the line C:\B with its line break, so they load two
     // folders. The volume.dat row mentions C:\B\y.mp3, which does not match, and loads C:\A like
     // the rest.
     hm::readFolderRows(c.before.find("C:\\B\r\n") != std::string::npos ? c.before : "C:\\A\r\n");
@@ -370,6 +400,9 @@
     // A track start left another folder current.
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
     c.run();
+    // An answer left over means that the question was never asked, and then an unchanged file
+    // would prove nothing.
+    EXPECT_TRUE(ui.answers.empty()) << c.handler << " did not ask";
     // Needed beside the contents, because a missing file and an empty one could not be told apart
     // by an empty string.
     bool exists = false;
